Each reply kind in parseTuanResponsePackage repeats the same opening steps by hand. It writes the kind before the body is known to be good, so a bad body has to wipe the result again. Lists have to be marked as received before they are filled. A new reply kind that misses one of these steps gives a wrong result without any error. Please state the shared steps and the list rule once, so that a branch holds only what is special to its kind. What callers get must stay the same, including key order, empty versus absent lists, and iErrNo -1 alone for a bad body.

The parser has six branches, one for each command name, and all of them open with the same five statements. They set iCmd, call decodeBody with the record type, return refuse() if that fails, bind a reference to the decoded record, and call takeResult. Only the kind and the record type differ. What a branch really has to say, namely which list it fills and whether there is a total count, comes after this repeated opening.

The repetition matters because the opening has a hidden dependency. iCmd is written before the body is decoded, so by the time a bad body is found, the result already claims a kind. The refuse lambda exists to undo that: it replaces the result with a new GVTuanResult and then sets iErrNo to -1. A future branch that sets only iErrNo on failure would compile, and would then hand out a refusal that still carries the reply's kind.

The lists have a similar trap. Several places call emplace() on an optional list and then push entries into it. The emplace() call is what separates a list the server sent empty from a list that was never received. If someone drops it, pushing through the disengaged optional is undefined behaviour when there are entries, and the list is silently absent when there are none. The second case is easy to miss, because a sample reply with data never exercises it.

I want to remove the need to remember either rule. For the opening, I add takeReply, a template on the record type that takes the result, the kind and the body. It decodes first. If that fails, it writes iErrNo -1 and returns nullopt. Otherwise it writes iCmd, calls takeResult and returns the record. Since nothing is written before the decode has succeeded, there is nothing to undo and refuse can go.

This relies on the result being empty when a branch calls takeReply. The path for a refused packet returns on its own before any branch runs, and no branch writes to the result before its takeReply call. So a failed decode leaves a result with one entry, as refuse does today. I say in the comment of takeReply that it expects an empty result, because a caller that had already stored something would not get that cleaned up.

For the lists, I add listOf, which takes a vector of records and a conversion and returns a vector with one converted entry for each record, in the same order. Assigning that vector to an optional list always engages it, whether or not it has entries. The conversion can be an existing function such as businessOf or textOf, or a small lambda where the conversion is used only once. The element type comes from decltype on the conversion's result, so no further header is needed.

I considered a table that maps command names to reader functions. It would shrink the dispatch further, but each payload would have to move into its own function, and the two deal replies would still need separate ones because they pass different flags to dealsOf. The if chain is readable once the branches are short, and its comment about a name that matches no branch stays correct. So I keep the chain and change what stands inside it.

I also considered keeping refuse and only wrapping the decode. That would leave the write-then-wipe order in place, and it is the order that makes the lambda necessary. Decoding before writing is the actual fix, and the helper is simply the place where that order is fixed once for the six kinds.

Take a business search reply whose body does not decode. Today the result first holds iCmd 1, then refuse replaces it, and the caller gets iErrNo -1 as the only entry. With takeReply the failure is known before iCmd is written, so the result goes straight from empty to iErrNo -1. The caller sees the same single entry, and no intermediate state carries a kind.

Now take a region reply that decodes with no districts. Today vRegions.emplace() makes the list present, the loop does nothing, and the caller gets an empty list. With the new lines, listOf returns an empty vector and the assignment makes vRegions present and empty. If one district arrives with two business areas, both versions give one region whose vBuzArea has two entries.

The order of the keys needs care, because the value dictionary keeps insertion order. takeReply therefore writes iCmd first and calls takeResult afterwards, and the two searches still set iTotal_count after that. A successful reply thus keeps its keys in today's order. The count is still the number the server sent, not the size of the list, and the comment that says so stays.

The same list rule applies in the nested conversions, so I use listOf there as well. textsOf becomes a single call with textOf, which still gives an absent entry its place: three names with an unreadable second one give three entries, the second absent. In businessOf the short deal entries become a lambda with the same three fields. In dealOf the shops still get only a name, and vBuzinfos is present even when there are no shops. dealsOf keeps its signature and passes its flag on through a capture.

The lambdas depend on little outside themselves. Apart from the one in dealsOf, which captures a bool by value, they capture nothing, and listOf calls them before it returns, so no lifetime question arises. The converted objects are moved into the list as temporaries, which matches what the std::move calls do now. The records themselves are only read, and the optional returned by takeReply owns them for the rest of the branch.

Tests should pin down the results rather than the helpers. For each of the six kinds I would check that a damaged body gives a result of exactly one entry, iErrNo -1, with no iCmd and no list. I would also check that a good reply without entries has its own list present and empty while the other kinds' lists stay absent. A deals-by-business reply should additionally keep vRegions and vCategories absent in its deals, since that flag now passes through a lambda. The data manager and the group-buy service tests already use this parser through the same call, and its signature does not change.

@@ -49,13 +49,20 @@
   return bytes;
 }
 
+// Gives one converted entry for each record, in the same order. The outcome is always a list, so
+// one that the server sent empty ends up present and empty, not absent.
+template <class Record, class Convert>
+auto listOf(const std::vector<Record>& records, Convert convert) {
+  std::vector<decltype(convert(records.front()))> list;
+  list.reserve(records.size());
+  for (const auto& record : records) list.push_back(convert(record));
+  return list;
+}
+
 // An unreadable entry keeps its place as an absent text, so count and positions match the server's
 // list: three names with a bad second one give three entries, the second absent.
 std::vector<OptionalText> textsOf(const std::vector<std::string>& list) {
-  std::vector<OptionalText> texts;
-  texts.reserve(list.size());
-  for (const auto& bytes : list) texts.push_back(textOf(bytes));
-  return texts;
+  return listOf(list, textOf);
 }
 
 // The full copy used for the business search, in contrast to the name-only businesses dealOf
@@ -74,15 +81,14 @@
   business->sPhotoBig_url = textOf(record.sPhotoBig_url);
   business->sPhotoSmall_url = textOf(record.sPhotoSmall_url);
   // The short deal entries are carried over, so that a business answers what the server sent.
-  business->vDeals.emplace();
-  // The list was set just above, so a business without deals has an empty list, not an absent one.
-  for (const auto& entry : record.vDeals) {
+  // A business without deals has an empty list, not an absent one.
+  business->vDeals = listOf(record.vDeals, [](const tuan::SimpleDealInfo& entry) {
     auto simple = std::make_shared<GVTuanSimpleDealInfo>();
     simple->sDeal_id = textOf(entry.sDeal_id);
     simple->sDescription = textOf(entry.sDescription);
     simple->sUrl = textOf(entry.sUrl);
-    business->vDeals->push_back(std::move(simple));
-  }
+    return simple;
+  });
   return business;
 }
 
@@ -110,14 +116,13 @@
   deal->sDeal_h5_url = textOf(record.sDeal_h5_url);
   deal->iCanbuy = record.iCanbuy;
   deal->iDistance = record.iDistance;
-  deal->vBuzinfos.emplace();
   // These businesses get a name and nothing else: their numbers stay 0, their other texts absent
   // and their own vDeals unset.
-  for (const auto& shop : record.vBuzinfos) {
+  deal->vBuzinfos = listOf(record.vBuzinfos, [](const tuan::BusinessInfo& shop) {
     auto business = std::make_shared<GVTuanBusinessInfo>();
     business->sName = textOf(shop.sName);
-    deal->vBuzinfos->push_back(std::move(business));
-  }
+    return business;
+  });
   if (withRegionsAndCategories) {
     deal->vRegions = textsOf(record.vRegions);
     deal->vCategories = textsOf(record.vCategories);
@@ -127,9 +132,9 @@
 
 // Keeps the server's order and its duplicates.
 GVTuanDealList dealsOf(const std::vector<tuan::DealInfo>& records, bool withRegionsAndCategories) {
-  GVTuanDealList deals;
-  for (const auto& record : records) deals.push_back(dealOf(record, withRegionsAndCategories));
-  return deals;
+  return listOf(records, [withRegionsAndCategories](const tuan::DealInfo& record) {
+    return dealOf(record, withRegionsAndCategories);
+  });
 }
 
 // Copies the two fields all replies share. An unreadable message becomes an empty string, so
@@ -159,6 +164,21 @@
   return reply;
 }
 
+// The opening steps of every reply kind: decodes the body, then writes the kind and the two shared
+// fields into the result, which has to be empty. Nothing is written before the decode has
+// succeeded, so a body that does not decode leaves iErrNo -1 alone and gives no record.
+template <class Reply>
+std::optional<Reply> takeReply(GVTuanResult& result, GVTuanReplyKind kind, const std::vector<char>& body) {
+  auto record = decodeBody<Reply>(body);
+  if (!record) {
+    result.values.set("iErrNo", -1);
+    return std::nullopt;
+  }
+  result.values.set("iCmd", int{kind});
+  takeResult(result, *record);
+  return record;
+}
+
 // Decodes the packet once more just to learn whether a strict read gets through. The Package made
 // here is thrown away; the parser works on with the one from acceptGroupBuyReply.
 bool packetDecodes(std::span<const char> bytes) {
@@ -253,82 +273,53 @@
     result.values.set("iErrNo", -1);
     return result;
   }
-  // The branches set iCmd before they decode, so a refusal has to start from a new result;
-  // otherwise a -1 would still carry the reply's kind.
-  const auto refuse = [&result] {
-    result = GVTuanResult();
-    result.values.set("iErrNo", -1);
-    return result;
-  };
   const std::string& command = reply.package.strCmd;
   const std::vector<char>& body = reply.package.vBody;
   // The command name decides the kind, the record type and the list that is filled. A name that
   // matches no branch falls through to the end with nothing set, not even iErrNo.
   if (command == tuan::CMD_SEARCH_BUZ) {
-    result.values.set("iCmd", int{GVTuanReplySearchBuz});
-    const auto decoded = decodeBody<tuan::SearchBuzResponse>(body);
-    if (!decoded) return refuse();
-    const auto& record = *decoded;
-    takeResult(result, record);
+    const auto record = takeReply<tuan::SearchBuzResponse>(result, GVTuanReplySearchBuz, body);
+    if (!record) return result;
     // The server's own count, not the size of the list taken in; only the two searches carry one.
-    result.values.set("iTotal_count", record.iTotal_count);
-    // Marks the list as received even when it stays empty; the lists of the other kinds remain
-    // absent.
-    result.vBuzArray.emplace();
-    for (const auto& business : record.vBuzArray) result.vBuzArray->push_back(businessOf(business));
+    result.values.set("iTotal_count", record->iTotal_count);
+    // The assignment marks the list as received even when it is empty; the lists of the other
+    // kinds remain absent.
+    result.vBuzArray = listOf(record->vBuzArray, businessOf);
   } else if (command == tuan::CMD_GET_DEALS_BY_BUZ) {
-    result.values.set("iCmd", int{GVTuanReplyDealsByBuz});
-    const auto decoded = decodeBody<tuan::GetDealsByBuzResponse>(body);
-    if (!decoded) return refuse();
-    const auto& record = *decoded;
-    takeResult(result, record);
-    result.vDeals = dealsOf(record.vDeals, false);
+    const auto record = takeReply<tuan::GetDealsByBuzResponse>(result, GVTuanReplyDealsByBuz, body);
+    if (!record) return result;
+    result.vDeals = dealsOf(record->vDeals, false);
   } else if (command == tuan::CMD_GET_REGION_BY_CITY) {
-    result.values.set("iCmd", int{GVTuanReplyRegions});
-    const auto decoded = decodeBody<tuan::GetRegionByCityResponse>(body);
-    if (!decoded) return refuse();
-    const auto& record = *decoded;
-    takeResult(result, record);
-    result.vRegions.emplace();
-    for (const auto& entry : record.vRegions) {
+    const auto record = takeReply<tuan::GetRegionByCityResponse>(result, GVTuanReplyRegions, body);
+    if (!record) return result;
+    result.vRegions = listOf(record->vRegions, [](const tuan::RegionInfo& entry) {
       auto region = std::make_shared<GVTuanRegionInfo>();
       region->sDistrict_name = textOf(entry.sDistrict_name);
       region->vBuzArea = textsOf(entry.vBuzArea);
-      result.vRegions->push_back(std::move(region));
-    }
+      return region;
+    });
   } else if (command == tuan::CMD_GET_CATEGORYS) {
-    result.values.set("iCmd", int{GVTuanReplyCategorys});
-    const auto decoded = decodeBody<tuan::GetCategorysResponse>(body);
-    if (!decoded) return refuse();
-    const auto& record = *decoded;
-    takeResult(result, record);
-    result.vCategorys.emplace();
-    for (const auto& entry : record.vCategorys) {
+    const auto record = takeReply<tuan::GetCategorysResponse>(result, GVTuanReplyCategorys, body);
+    if (!record) return result;
+    result.vCategorys = listOf(record->vCategorys, [](const tuan::CategoryInfo& entry) {
       auto category = std::make_shared<GVTuanCategoryInfo>();
       category->sCategory_l1 = textOf(entry.sCategory_l1);
       // textsOf gives a list even for no entries, so a category without a second level has an
       // empty list here, not an absent one.
       category->vCategory_l2 = textsOf(entry.vCategory_l2);
-      result.vCategorys->push_back(std::move(category));
-    }
+      return category;
+    });
   } else if (command == tuan::CMD_SEARCH_DEALS) {
-    result.values.set("iCmd", int{GVTuanReplySearchDeals});
-    const auto decoded = decodeBody<tuan::SearchDealsResponse>(body);
-    if (!decoded) return refuse();
-    const auto& record = *decoded;
-    takeResult(result, record);
-    result.values.set("iTotal_count", record.iTotal_count);
-    result.vDeals = dealsOf(record.vDeals, true);
+    const auto record = takeReply<tuan::SearchDealsResponse>(result, GVTuanReplySearchDeals, body);
+    if (!record) return result;
+    result.values.set("iTotal_count", record->iTotal_count);
+    result.vDeals = dealsOf(record->vDeals, true);
   } else if (command == tuan::CMD_GET_SORTINFOS) {
-    result.values.set("iCmd", int{GVTuanReplySortInfos});
-    const auto decoded = decodeBody<tuan::GetSortInfosResponse>(body);
-    if (!decoded) return refuse();
-    const auto& record = *decoded;
-    takeResult(result, record);
-    result.vSortInfos.emplace();
-    for (const auto& entry : record.vSortInfos) {
-      result.vSortInfos->push_back(std::make_shared<GVTuanSortInfo>(entry.iId, textOf(entry.sDisplay)));
-    }
+    const auto record = takeReply<tuan::GetSortInfosResponse>(result, GVTuanReplySortInfos, body);
+    if (!record) return result;
+    result.vSortInfos = listOf(record->vSortInfos, [](const tuan::SortInfo& entry) {
+      return std::make_shared<GVTuanSortInfo>(entry.iId, textOf(entry.sDisplay));
+    });
   }
   return result;
 }
